When a user changes the scope, window or source in the trend, histogram or XY panel on a canvas, the frame that takes the change still computes over the range of the previous choice. The panel then shows a result that does not belong to its toolbar, and the trend's Y axis is fitted to it. A choice should be computed over its own range in the frame in which it is made. The order of steps the three panels share should also be written down once instead of three times. Layout, texts and the panels' public draw functions stay as they are.

The three registered callbacks do their work in a fixed order. Each one calls `analysisFeedFor` with the panel's scope, `tailMs` and chosen sources, and then passes the finished feed to `drawTrendPanel`, `drawHistogramPanel` or `drawXYPanel`. The toolbar is drawn inside those functions, so it can only change the scope or the source after the feed exists. The comment in the trend callback even says that the feed reflects the state before this frame's toolbar.

That would be harmless if the computation waited for the next frame, but it does not. In the histogram, a change sets `s.dirty`, and a few lines later `refreshHistogram` runs with the feed that was built for the old choice. A dirty panel computes at once, and the refresh probably clears the flag when it does. The new choice therefore uses up its recomputation on the wrong range, and the right one probably has to wait until the refresh time comes round.

Take a rate of 10000 Hz with 50000 samples held and a screen that covers all of them. The user switches the scope from the screen to a tail of 250 ms, which is 2500 samples. Under the present lines the feed of that frame spans 0 to 50000, although the panel's scope is already the tail. Once the feed is taken after the controls, the same frame gets 47500 to 50000.

The source has the same problem. `chosen` skips a source that is not set, so when the user picks the first source of an empty panel, the feed was built for an empty channel list. The held count is then that of the store's first channel. If that channel has 50000 samples and the picked one has 48000, a 250 ms tail asks for 47500 to 50000 of a channel that ends at 48000. With the picked channel in the list, the range becomes 45500 to 48000.

In the trend panel the error can outlast the next computation. The plot requests a Y fit while `s.refitY` is set and clears the flag as soon as `beginPlot` succeeds. A changed scope probably sets that flag together with `dirty`, so the single fit is spent on points from the old range. When the points of the new range arrive, the axis keeps limits that were made for other data.

The simplest remedy would be to skip the refresh in a frame with a change and leave `dirty` set for the next one. I decide against it. The panel would still draw the old result under the new toolbar for that frame, and the trend would have to hold back its fit as well. It would also change what the public functions do for a caller that passes its own feed, since such a feed is already the right one.

Building the feed twice, once before the toolbar and again after a change, is also possible, but it leaves two feeds in one frame and the question of which one the note should use. The better point is a single one: after the last control and before the note. The note needs `feed.clipped`, and the histogram's status text also needs `feed.valid`, so the feed cannot come later than that. Taken there, the note, the usability check and the computation agree with one another.

To take the feed in the middle of the toolbar, the drawing has to be split at that point in all three functions. Each of them now repeats the same frame around its own parts: the id scope, the starting cursor position, the note, the measured height, `minBodyPx`, the `unusable` check and the plot height. If I split three copies by hand, the order on which the fix depends would live in three places. I prefer one function, `drawSequence`, that owns the order, and a small `AnalysisKind` record of function pointers for what differs. That is the same shape as `PanelKindOps`, so it introduces no new idiom.

`drawSequence` receives the feed through a callable, which it calls once after the controls. For the canvas, `drawOnCanvas` passes a callable that asks the kind for its feed at that moment. The public functions pass one that returns the feed they were given. I know that tests call these three functions directly with a feed and a body height of 300, so their signatures and their use of that feed have to stay. The result is bound to a const reference, which keeps a freshly built feed alive and avoids copying a passed one.

The guard against a frame without a store, context or host stays, although the notice is no longer handed on from there. Dropping the host from the check would make a frame draw that draws nothing today, and nobody asks for that. The two unnamed parameters of the public functions were already ignored, so nothing is lost by not forwarding them internally.

The height arithmetic keeps its values. With a body of 300, a toolbar of 40 and an item spacing of 4, `plotHeight` still gives 256; it is only evaluated by the shared function and handed to the kind as `height`. `minBodyPx` is still set before the check that can end the frame, so a panel that shows only a message keeps reporting the room it needs.

Some inputs come out differently only in the frame of a change. If the new scope has no valid range, the panel now gives the reason at once, where before it could compute one last result from the old range. In the opposite case, a panel that leaves an unusable scope for a usable one shows its plot without a frame of stale text. `pickSource` may also move a saved choice to another slot by its name, and a feed taken afterwards uses the slot the panel then reads.

The XY panel needs both signals for its check, while its feed takes whichever of the two are chosen. I keep these as separate entries of the record, because deriving the check from a non-empty channel list would accept a panel with only X set. The request to choose two signals and its longer drop hint stay with that kind, and the trend and histogram share their single-source texts. No new wording appears, so the translation catalog needs no new row.

A test should drive a registered callback, change the scope through the toolbar, and check that the range of the computation in that same frame is the tail and not the screen. The same test with an empty panel and a channel that lags behind the first one covers the source. For the trend, the Y limits on the frame after the change should enclose the points of the new range. Calls to the public functions with a fixed feed should give the results they give now, which guards the restructured order.

@@ -1,10 +1,11 @@
 /*
- * Draws three analysis panels that share one sequence per frame. The toolbar edits the panel's
- * state and marks it dirty, its measured height gives the panel's minimum body, and an unusable
- * feed or source replaces the plot by text. Otherwise the refresh function updates the stored
- * result if due, and the plot is drawn from that result, with a tooltip under the mouse. The order
- * matters: the refresh functions expect a valid feed and chosen sources, which the check before
- * them ensures. The registered callbacks build the feed and pass it in.
+ * Draws three analysis panels that share one sequence per frame, drawSequence; an AnalysisKind
+ * holds what each kind adds to it. The controls edit the panel's state and mark it dirty. Only then
+ * is the feed taken, so a choice made in this frame is computed over its own range. The toolbar's
+ * measured height gives the panel's minimum body, and an unusable feed or source replaces the plot
+ * by text. Otherwise the refresh function updates the stored result if due, and the plot is drawn
+ * from that result, with a tooltip under the mouse. The order matters: the refresh functions expect
+ * a valid feed and chosen sources, which the check before them ensures.
  */
 #include "gui/panels/AnalysisPanelsView.h"
 
@@ -112,15 +113,34 @@
     return channels;
 }
 
-}  // namespace
-
-void drawTrendPanel(Panel& panel, const dsp::ChannelStore& store, const dsp::RunContext& context,
-                    const AnalysisFeed& feed, float bodyHeight, bool, std::string&) {
+const char* chooseOneSource() { return tr("请选择一路信号。"); }
+
+// The note of the kinds without statistics of their own; empty when there is nothing to say.
+std::string samplingNote(const dsp::analysis::AnalysisBudget& budget, bool clipped) {
+    std::string note;
+    toolbarNoteText(budget, clipped, note);
+    return note;
+}
+
+// What one kind adds to the sequence the three panels share (drawSequence). Every entry is set.
+struct AnalysisKind {
+    // The toolbar's controls; a change is stored in the panel's state, which is marked dirty.
+    void (*controls)(Panel& panel, const dsp::ChannelStore& store, const dsp::RunContext& context);
+    // The feed for the scope and sources the panel has at the time of the call.
+    AnalysisFeed (*feed)(const Panel& panel, const PanelFrame& frame);
+    // The note after the controls. It describes the result held before this frame's refresh.
+    std::string (*note)(const Panel& panel, const AnalysisFeed& feed);
+    // Whether the panel has all the sources the kind needs, and the two texts for when it has not.
+    bool (*sourcesChosen)(const Panel& panel);
+    const char* (*chooseText)();
+    const char* (*dropHint)();
+    // Refreshes the result if due and draws its plot, `height` pixels high, or why there is none.
+    // Called only with a valid feed and the sources chosen.
+    void (*show)(Panel& panel, const dsp::ChannelStore& store, const AnalysisFeed& feed, float height);
+};
+
+void trendControls(Panel& panel, const dsp::ChannelStore& store, const dsp::RunContext& context) {
     TrendPanelState& s = panel.trend;
-    const PanelIdScope id(panel);
-    // The toolbar's height is the cursor's travel from here, so this must precede the first
-    // widget.
-    const float top = ImGui::GetCursorPosY();
     bool changed = pickSource("##trend_source", s.source, store, context);
     changed = scopeAndWindow("##trend_scope", "##trend_tail_ms", s.scope, s.tailMs) || changed;
     flowOnto(captionWidth(tr("统计量")) + 110);
@@ -158,15 +178,10 @@
     if (ImGui::Button(tr("适配 Y"))) s.refitY = true;
     itemTooltip(
         tr("把 Y 轴重新适配到当前趋势数据的范围。\n图内滚轮可缩放 Y 轴，缩放后的范围会一直保留，直到再次点此按钮。"));
-    std::string note;
-    // Describes the result held before this frame's refresh, which runs further down.
-    toolbarNoteText(s.result.budget, feed.clipped, note);
-    toolbarNote(note.c_str());
-    const float toolbarHeight = ImGui::GetCursorPosY() - top;
-    // Set before the early returns, so a panel showing only a message still reports its need.
-    panel.minBodyPx = usableBodyPx(toolbarHeight);
-
-    if (unusable(feed, s.source.has, tr("请选择一路信号。"), oneSourceDropHint())) return;
+}
+
+void showTrend(Panel& panel, const dsp::ChannelStore& store, const AnalysisFeed& feed, float height) {
+    TrendPanelState& s = panel.trend;
     refreshTrend(s, store, feed, ImGui::GetTime());
     const auto& points = s.result.points;
     if (!s.result.ok || points.empty()) {
@@ -178,7 +193,7 @@
         // begun, so a request made while beginPlot returns false waits for a later frame.
         if (s.refitY) plot::setNextAxisToFit(plot::Axis_Y);
         const std::string plotId = "##trend_" + panel.id;
-        if (plot::beginPlot(plotId.c_str(), ImVec2(-1, plotHeight(bodyHeight, toolbarHeight)))) {
+        if (plot::beginPlot(plotId.c_str(), ImVec2(-1, height))) {
             s.refitY = false;
             // A canvas the loader did not serve spans its own times, blank beyond the samples held.
             plot::setupAxes(tr("时间 (s)"), tr("值"), feed.ownSpan ? plot::AxisFlags_None : plot::AxisFlags_AutoFit,
@@ -200,31 +215,46 @@
     }
 }
 
-void drawHistogramPanel(Panel& panel, const dsp::ChannelStore& store, const dsp::RunContext& context,
-                        const AnalysisFeed& feed, float bodyHeight, bool, std::string&) {
+constexpr AnalysisKind kTrendKind = {
+    .controls = trendControls,
+    .feed =
+        [](const Panel& p, const PanelFrame& f) {
+            return analysisFeedFor(p.trend.scope, p.trend.tailMs, chosen({&p.trend.source}), f);
+        },
+    .note = [](const Panel& p,
+               const AnalysisFeed& feed) { return samplingNote(p.trend.result.budget, feed.clipped); },
+    .sourcesChosen = [](const Panel& p) { return p.trend.source.has; },
+    .chooseText = chooseOneSource,
+    .dropHint = oneSourceDropHint,
+    .show = showTrend,
+};
+
+void histogramControls(Panel& panel, const dsp::ChannelStore& store, const dsp::RunContext& context) {
     HistogramPanelState& s = panel.histogram;
-    const PanelIdScope id(panel);
-    const float top = ImGui::GetCursorPosY();
     bool changed = pickSource("##hist_source", s.source, store, context);
     // As in the trend panel, the call stands before `|| changed`, so no control is skipped after
     // an earlier change.
     changed = scopeAndWindow("##hist_scope", "##hist_tail_ms", s.scope, s.tailMs) || changed;
     changed = refreshChoice(s.refreshHz) || changed;
     if (changed) s.dirty = true;
-    // The bars below are drawn from this result only when the range and the source are usable.
+}
+
+std::string histogramNote(const Panel& panel, const AnalysisFeed& feed) {
+    const HistogramPanelState& s = panel.histogram;
+    // The bars are drawn from this result only when the range and the source are usable.
     const bool shown = feed.valid && s.source.has && s.result.ok && !s.result.bins.empty();
-    toolbarNote(histogramStatusText(s.result, shown, feed.clipped).c_str());
-    const float toolbarHeight = ImGui::GetCursorPosY() - top;
-    panel.minBodyPx = usableBodyPx(toolbarHeight);
-
-    if (unusable(feed, s.source.has, tr("请选择一路信号。"), oneSourceDropHint())) return;
+    return histogramStatusText(s.result, shown, feed.clipped);
+}
+
+void showHistogram(Panel& panel, const dsp::ChannelStore& store, const AnalysisFeed& feed, float height) {
+    HistogramPanelState& s = panel.histogram;
     refreshHistogram(s, store, feed, ImGui::GetTime());
     if (!s.result.ok || s.result.bins.empty()) {
         ImGui::TextDisabled("%s", whyText(s.why));
         return;
     }
     const std::string plotId = "##hist_" + panel.id;
-    if (plot::beginPlot(plotId.c_str(), ImVec2(-1, plotHeight(bodyHeight, toolbarHeight)))) {
+    if (plot::beginPlot(plotId.c_str(), ImVec2(-1, height))) {
         plot::setupAxes(tr("值"), tr("计数"), plot::AxisFlags_AutoFit, plot::AxisFlags_AutoFit);
         std::vector<double> centres, counts;
         for (const auto& bin : s.result.bins) {
@@ -247,11 +277,21 @@
     }
 }
 
-void drawXYPanel(Panel& panel, const dsp::ChannelStore& store, const dsp::RunContext& context, const AnalysisFeed& feed,
-                 float bodyHeight, bool, std::string&) {
+constexpr AnalysisKind kHistogramKind = {
+    .controls = histogramControls,
+    .feed =
+        [](const Panel& p, const PanelFrame& f) {
+            return analysisFeedFor(p.histogram.scope, p.histogram.tailMs, chosen({&p.histogram.source}), f);
+        },
+    .note = histogramNote,
+    .sourcesChosen = [](const Panel& p) { return p.histogram.source.has; },
+    .chooseText = chooseOneSource,
+    .dropHint = oneSourceDropHint,
+    .show = showHistogram,
+};
+
+void xyControls(Panel& panel, const dsp::ChannelStore& store, const dsp::RunContext& context) {
     XYPanelState& s = panel.xy;
-    const PanelIdScope id(panel);
-    const float top = ImGui::GetCursorPosY();
     toolbarLabel(tr("X"));
     bool changed = pickSource("##xy_x", s.sourceX, store, context);
     flowOnto(captionWidth(tr("Y")) + kSourceComboPx);
@@ -260,17 +300,10 @@
     changed = scopeAndWindow("##xy_scope", "##xy_tail_ms", s.scope, s.tailMs) || changed;
     changed = refreshChoice(s.refreshHz) || changed;
     if (changed) s.dirty = true;
-    std::string note;
-    toolbarNoteText(s.result.budget, feed.clipped, note);
-    toolbarNote(note.c_str());
-    const float toolbarHeight = ImGui::GetCursorPosY() - top;
-    panel.minBodyPx = usableBodyPx(toolbarHeight);
-
-    // Both signals are needed; with only one chosen the panel still shows the request and the drop
-    // hint.
-    if (unusable(feed, s.sourceX.has && s.sourceY.has, tr("请选择 X 与 Y 两路信号。"),
-                 tr("也可以从左侧「信号列表」拖到本面板的任意位置：先拖入的一路作 X，之后的作 Y。")))
-        return;
+}
+
+void showXY(Panel& panel, const dsp::ChannelStore& store, const AnalysisFeed& feed, float height) {
+    XYPanelState& s = panel.xy;
     refreshXY(s, store, feed, ImGui::GetTime());
     const auto& r = s.result;
     if (!r.ok || r.density.empty()) {
@@ -278,7 +311,7 @@
         return;
     }
     const std::string plotId = "##xy_" + panel.id;
-    if (plot::beginPlot(plotId.c_str(), ImVec2(-1, plotHeight(bodyHeight, toolbarHeight)))) {
+    if (plot::beginPlot(plotId.c_str(), ImVec2(-1, height))) {
         const plot::AxisFlags flags = plot::AxisFlags_AutoFit | plot::AxisFlags_NoGridLines;
         plot::setupAxes(tr("X"), tr("Y"), flags, flags);
         const XYBounds b = xyBounds(r);
@@ -300,35 +333,80 @@
     }
 }
 
+constexpr AnalysisKind kXYKind = {
+    .controls = xyControls,
+    // Both channels go into one request, so X and Y are taken from the same feed.
+    .feed =
+        [](const Panel& p, const PanelFrame& f) {
+            return analysisFeedFor(p.xy.scope, p.xy.tailMs, chosen({&p.xy.sourceX, &p.xy.sourceY}), f);
+        },
+    .note = [](const Panel& p, const AnalysisFeed& feed) { return samplingNote(p.xy.result.budget, feed.clipped); },
+    // Both signals are needed; with only one chosen the panel still shows the request and the drop
+    // hint.
+    .sourcesChosen = [](const Panel& p) { return p.xy.sourceX.has && p.xy.sourceY.has; },
+    .chooseText = [] { return tr("请选择 X 与 Y 两路信号。"); },
+    .dropHint = [] { return tr("也可以从左侧「信号列表」拖到本面板的任意位置：先拖入的一路作 X，之后的作 Y。"); },
+    .show = showXY,
+};
+
+// One frame of a panel of any of the three kinds. `feedNow` gives the feed and is called once,
+// after the controls, so that it can follow a scope or source chosen in this frame.
+template <class FeedNow>
+void drawSequence(const AnalysisKind& kind, Panel& panel, const dsp::ChannelStore& store,
+                  const dsp::RunContext& context, float bodyHeight, const FeedNow& feedNow) {
+    const PanelIdScope id(panel);
+    // The toolbar's height is the cursor's travel from here, so this must precede the first
+    // widget.
+    const float top = ImGui::GetCursorPosY();
+    kind.controls(panel, store, context);
+    // The note, the check and the computation below all use this one feed.
+    const AnalysisFeed& feed = feedNow();
+    toolbarNote(kind.note(panel, feed).c_str());
+    const float toolbarHeight = ImGui::GetCursorPosY() - top;
+    // Set before the early return, so a panel showing only a message still reports its need.
+    panel.minBodyPx = usableBodyPx(toolbarHeight);
+
+    if (unusable(feed, kind.sourcesChosen(panel), kind.chooseText(), kind.dropHint())) return;
+    kind.show(panel, store, feed, plotHeight(bodyHeight, toolbarHeight));
+}
+
+// The panel on a canvas, its feed built from the canvas's frame; a frame without a store, a context
+// or a host draws nothing.
+void drawOnCanvas(const AnalysisKind& kind, Panel& panel, const PanelFrame& frame) {
+    if (!frame.store || !frame.context || !frame.host) return;
+    drawSequence(kind, panel, *frame.store, *frame.context, frame.bodyHeight,
+                 [&] { return kind.feed(panel, frame); });
+}
+
+}  // namespace
+
+// These three draw with the feed the caller gives, whatever is chosen in the toolbar meanwhile.
+void drawTrendPanel(Panel& panel, const dsp::ChannelStore& store, const dsp::RunContext& context,
+                    const AnalysisFeed& feed, float bodyHeight, bool, std::string&) {
+    drawSequence(kTrendKind, panel, store, context, bodyHeight, [&]() -> const AnalysisFeed& { return feed; });
+}
+
+void drawHistogramPanel(Panel& panel, const dsp::ChannelStore& store, const dsp::RunContext& context,
+                        const AnalysisFeed& feed, float bodyHeight, bool, std::string&) {
+    drawSequence(kHistogramKind, panel, store, context, bodyHeight, [&]() -> const AnalysisFeed& { return feed; });
+}
+
+void drawXYPanel(Panel& panel, const dsp::ChannelStore& store, const dsp::RunContext& context, const AnalysisFeed& feed,
+                 float bodyHeight, bool, std::string&) {
+    drawSequence(kXYKind, panel, store, context, bodyHeight, [&]() -> const AnalysisFeed& { return feed; });
+}
+
 // The callbacks capture nothing and take everything from the panel and the frame, so they stay
 // usable after this function returns.
 void registerAnalysisPanelKinds() {
     PanelKindOps trend;
-    trend.draw = [](Panel& p, const PanelFrame& f) {
-        // All three pointers are dereferenced below, the host for its notice; a frame lacking one
-        // draws nothing.
-        if (!f.store || !f.context || !f.host) return;
-        // The feed is built from the scope and sources as they stand before this frame's toolbar
-        // is drawn.
-        const AnalysisFeed feed = analysisFeedFor(p.trend.scope, p.trend.tailMs, chosen({&p.trend.source}), f);
-        drawTrendPanel(p, *f.store, *f.context, feed, f.bodyHeight, f.editable, f.host->notice);
-    };
+    trend.draw = [](Panel& p, const PanelFrame& f) { drawOnCanvas(kTrendKind, p, f); };
     setPanelKindOps(PanelKind::Trend, trend);
     PanelKindOps histogram;
-    histogram.draw = [](Panel& p, const PanelFrame& f) {
-        if (!f.store || !f.context || !f.host) return;
-        const AnalysisFeed feed =
-            analysisFeedFor(p.histogram.scope, p.histogram.tailMs, chosen({&p.histogram.source}), f);
-        drawHistogramPanel(p, *f.store, *f.context, feed, f.bodyHeight, f.editable, f.host->notice);
-    };
+    histogram.draw = [](Panel& p, const PanelFrame& f) { drawOnCanvas(kHistogramKind, p, f); };
     setPanelKindOps(PanelKind::Histogram, histogram);
     PanelKindOps xy;
-    xy.draw = [](Panel& p, const PanelFrame& f) {
-        if (!f.store || !f.context || !f.host) return;
-        // Both channels go into one request, so X and Y are taken from the same feed.
-        const AnalysisFeed feed = analysisFeedFor(p.xy.scope, p.xy.tailMs, chosen({&p.xy.sourceX, &p.xy.sourceY}), f);
-        drawXYPanel(p, *f.store, *f.context, feed, f.bodyHeight, f.editable, f.host->notice);
-    };
+    xy.draw = [](Panel& p, const PanelFrame& f) { drawOnCanvas(kXYKind, p, f); };
     setPanelKindOps(PanelKind::XY, xy);
 }
 
